When a module test asks for a method and version that the method table does not have, the failure only repeats what was asked. It should also show the versions that the table offers for that method, or every row if the method is unknown, so that a typo or wrong version is obvious.

When no row matches, the test fails with "no such row: ", the method and the version, and gets a default `Answer`. That text only repeats the arguments. It does not tell a wrong version from a misspelt method or a row that has dropped out of the table, so whoever reads the failure has to open the table and compare by hand. The default `Answer` probably makes a later comparison in the same test fail too, which makes a clear first message more valuable.

The table can be walked again at the point of failure, so the message can carry what is needed. I want the rows of the requested method first, because a wrong version is then settled at a glance. If the method has no row at all, the useful answer is the whole table, since the correct spelling is somewhere in it. Always printing every row would be simpler, but it would bury the relevant ones. I prefer a small file-local helper to collecting the text in the lookup itself, because calls that find their row should not build strings they never use.

Take `call("get", 3, ...)`. Today it reports "no such row: get 3". The module has entry functions for versions 1 and 2 of get, so the table probably has both, and the message would go on with "; the table has:" and the lines "get 1" and "get 2". For `call("gett", 1, ...)` today's text is "no such row: gett 1"; the new text adds every row, among them the get rows. Putting each row on its own indented line avoids separator handling, and an empty table simply lists nothing.

The start of the message, the non-fatal failure and the returned default stay as they are, so tests that find their row notice no difference. A test of this could expect the non-fatal failure for a wrong version and for an unknown method, and check that the first lists only rows of that method.

@@ -1,6 +1,23 @@
 #include "module/module_test.h"
 
 #include <charconv>
+
+namespace {
+
+// What the method table offers in place of a missing row, each row on a line of its own: the rows
+// of `method`, or the whole table when it has none of that method.
+std::string offered_rows(const std::string& method) {
+  std::string same_method;
+  std::string all;
+  for (const KAVO::APIMethod* row = GetAPITable(); row->api != nullptr; ++row) {
+    const std::string line = std::string("\n  ") + row->method + " " + std::to_string(row->version);
+    all += line;
+    if (method == row->method) same_method += line;
+  }
+  return same_method.empty() ? all : same_method;
+}
+
+}  // namespace
 
 KAVO::APIParameter<int> FakeRequest::GetAndCheckInt(const std::string& name,
                                                     PARAM_NECESSITY necessity,
@@ -59,7 +76,8 @@
     return response.only();
   }
   // If no row matches, the failure is recorded and the default Answer is returned.
-  ADD_FAILURE() << "no such row: " << method << " " << version;
+  ADD_FAILURE() << "no such row: " << method << " " << version
+                << "; the table has:" << offered_rows(method);
   return {};
 }
 
